When reading or writing an input file fails, the error gives only the path and the system's reason. A failed write, flush, time change or close can therefore read exactly alike, and a read that breaks off does not say how far it got. An old entry that cannot be removed appears as "File exists", without the cause. A pipe in a file's place may be reported with an unrelated reason left over from an earlier call. Make these errors say what went wrong and at which point. Keep the path and the system's reason at the front, and leave the errors for missing files and for reading a folder as they are.

These functions answer a failure with an error that holds the path and the text for an errno value. That is enough when a file is missing, because the open is the obvious step. It is weak in `write_fresh`, where the write, `fsync`, `futimens` and `close` all come after a successful open. The last three share the variable `err`, and the code that builds the message no longer knows which call set it.

An example shows the loss. Suppose the path is `/in/a.cfg` and the device fails with `EIO`. Today a failing `fsync` gives "/in/a.cfg: Input/output error", and a failing `close` gives the same text. A failed write with the same reason should read alike too, since `write_all` reports the system's error and the path is put in front as context. With the step recorded, the flush gives "/in/a.cfg: Input/output error (while flushing)" and the close ends in "(while closing)" instead.

The second gap is the unchecked `unlink`. Ignoring its result is right for control flow, since a missing old entry is normal and the exclusive open decides the outcome. But the open can only say `EEXIST`, while the useful reason was in the errno of the `unlink`. For a folder at the path, Linux sets `EISDIR` there, and today's message is only "File exists". I keep that errno and add its text, so the message becomes "File exists (old entry not removed: Is a directory)".

I add that detail under narrow conditions: the open failed with `EEXIST`, and the `unlink` failed with something other than `ENOENT`. If the `unlink` succeeded and another process created the entry again before the open, no removal failed, so plain "File exists" stays. If the open fails for another reason, such as a missing parent folder, its own errno is already the better explanation. I still do not return early on a failed `unlink`, because that would change which error decides the result.

The third gap is in `read_regular`, and there the message can be wrong. One condition covers both a failed `fstat` and an entry that is not a regular file, and both paths read `errno`. When `fstat` succeeds on a pipe, nothing has set `errno` for this case, so the value is whatever an earlier call left behind. If that was `ENOENT`, the player reads "No such file or directory" about a pipe that exists. Only when `errno` happens to be 0 does the fallback to `EINVAL` apply.

Splitting the two cases solves this. A failed `fstat` uses its own errno and says that the type was being checked. An entry of the wrong type no longer looks at `errno`: a folder still gives `EISDIR` with the same text as now, and anything else gives "Invalid argument (not a regular file)". The comment about the zeroed struct explains why the folder test is safe after a failed `fstat`. With the split, that test runs only after a successful `fstat`, so the comment has to go, although the initialisation itself can stay.

For a failed read I include the number of bytes already collected, which `bytes.size()` holds at that moment. A failure after 0 bytes suggests a file that cannot be read at all, while a failure after 65536 bytes points to a damaged part further in. Retrying after `EINTR` is untouched, and the partial content is still discarded.

I considered giving `system_error` an extra parameter, but it is declared in the header, and the switch and key-binding code call it directly for their own failures. Its text should stay as it is for them. A small local helper that calls it and appends the step in parentheses is enough. Putting the step after the system's reason also means that anything matching on the beginning of the message still matches. Logging inside these functions would be worse, because they already return an error to a caller that knows whether the failure matters.

The write failure needs separate handling, because its error comes from `write_all` and `EIO` in `err` is only a marker to skip the later steps. I copy that error, append the size of the buffer to its message and then give it the path as context, so its reason still comes from `write_all`. The size is the amount requested, since `write_all` does not say how much it wrote. A later failure of `close` does not replace the write error, because the `!err` test still guards it.

A test can pin down the cases that need no faulty device. Calling `write_fresh` on a folder should keep "File exists" and add the removal detail, and the folder should still be there. Reading a pipe made with `mkfifo`, with `errno` set to `ENOENT` beforehand, should mention a regular file and not a missing one. Reading a folder should give the same text as before. Writing to `/dev/full` is no use as a test, since the function removes the old entry first, so the flush and close texts probably have to be checked by reading the code.

@@ -19,6 +19,17 @@
 
 namespace ruvo_launcher_lib::input_profiles::files {
 
+namespace {
+
+// A system error with a note on what went wrong or at which step, after the system's own text.
+ruvo_cfg::Error step_error(const std::filesystem::path& path, int err, std::string_view step) {
+  ruvo_cfg::Error error = system_error(path, err);
+  error.message += fmt::format(" ({})", step);
+  return error;
+}
+
+}  // namespace
+
 ruvo_cfg::Error system_error(const std::filesystem::path& path, int err) {
   return ruvo_cfg::Error(
       fmt::format("{}: {}", ruvo_launcher_lib::detail::path_text(path), std::generic_category().message(err)));
@@ -28,12 +39,17 @@
   // Non-blocking, so that a pipe in a file's place cannot hold the switch.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return ruvo_cfg::fail(system_error(path, errno));
-  // Zeroed, so that the S_ISDIR test below is false when fstat itself fails.
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
     const int err = errno;
     ::close(fd);
-    return ruvo_cfg::fail(system_error(path, S_ISDIR(st.st_mode) ? EISDIR : (err ? err : EINVAL)));
+    return ruvo_cfg::fail(step_error(path, err, "while checking its type"));
+  }
+  if (!S_ISREG(st.st_mode)) {
+    // No call has failed here, so errno may be left over from an earlier one and is not used.
+    ::close(fd);
+    if (S_ISDIR(st.st_mode)) return ruvo_cfg::fail(system_error(path, EISDIR));
+    return ruvo_cfg::fail(step_error(path, EINVAL, "not a regular file"));
   }
   std::string bytes;
   char buffer[65536];
@@ -43,7 +59,7 @@
     if (n < 0) {
       const int err = errno;
       ::close(fd);
-      return ruvo_cfg::fail(system_error(path, err));
+      return ruvo_cfg::fail(step_error(path, err, fmt::format("while reading, after {} bytes", bytes.size())));
     }
     if (n == 0) break;
     bytes.append(buffer, static_cast<std::size_t>(n));
@@ -54,26 +70,48 @@
 
 ruvo_cfg::Result<void> write_fresh(const std::filesystem::path& path, std::string_view bytes,
                                    const std::optional<timespec>& mtime) {
-  ::unlink(path.c_str());
-  // The unlink above goes unchecked: an entry it could not remove, such as a folder, shows here as
-  // EEXIST.
+  // Kept for the message only; whether the path is free is decided by the open.
+  const int unlink_err = ::unlink(path.c_str()) != 0 ? errno : 0;
+  // An entry the unlink could not remove, such as a folder, shows here as EEXIST.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) return ruvo_cfg::fail(system_error(path, errno));
+  if (fd < 0) {
+    const int err = errno;
+    if (err == EEXIST && unlink_err != 0 && unlink_err != ENOENT) {
+      const std::string reason = std::generic_category().message(unlink_err);
+      return ruvo_cfg::fail(step_error(path, err, fmt::format("old entry not removed: {}", reason)));
+    }
+    return ruvo_cfg::fail(system_error(path, err));
+  }
   auto written = ruvo_cfg::write_all(fd, bytes);
   // EIO only makes the next steps skip; the error answered is the one from write_all.
   int err = written ? 0 : EIO;
-  if (!err && ::fsync(fd) != 0) err = errno;
+  // What was being done when err was set by one of the steps below.
+  std::string_view step;
+  if (!err && ::fsync(fd) != 0) {
+    err = errno;
+    step = "while flushing";
+  }
   if (!err && mtime) {
     // The first slot is the access time, left as it is. The times are set after the writing, which
     // would change them again.
     const timespec times[2] = {{0, UTIME_OMIT}, *mtime};
-    if (::futimens(fd, times) != 0) err = errno;
+    if (::futimens(fd, times) != 0) {
+      err = errno;
+      step = "while setting its time";
+    }
   }
   // Reached on every path after the open; an earlier error takes precedence over one from the
   // close.
-  if (::close(fd) != 0 && !err) err = errno;
-  if (!written) return ruvo_cfg::fail(written.error().context(ruvo_launcher_lib::detail::path_text(path)));
-  if (err) return ruvo_cfg::fail(system_error(path, err));
+  if (::close(fd) != 0 && !err) {
+    err = errno;
+    step = "while closing";
+  }
+  if (!written) {
+    ruvo_cfg::Error error = written.error();
+    error.message += fmt::format(" (while writing {} bytes)", bytes.size());
+    return ruvo_cfg::fail(error.context(ruvo_launcher_lib::detail::path_text(path)));
+  }
+  if (err) return ruvo_cfg::fail(step_error(path, err, step));
   return {};
 }
 
